danthe builds its evaluation grid from the first and last points of the file. When the abscissae do not increase through the file, the grid misses part of the data: with points listed in descending order it starts at the largest abscissa and runs upward, away from the data.

Please add a `--full-range` command-line option that makes the grid run from the smallest abscissa to the largest, whatever the order of the points. Without the option the grid must stay as it is, because existing runs may depend on it. The help text should describe the option.

The grid in `run` comes from `fitting::make_grid(xdata.front(), xdata.back(), n)`. `make_grid` starts at its first argument and advances by |(last - first) / (n - 1)|, so the step is never negative. That covers the data when the file begins with its smallest abscissa and ends with its largest. In any other order, the first and last points are not the lower and upper ends of the data range, and the grid is placed wrongly or is too short.

Take a file with abscissae 4, 3, 2, 1, 0 and a reply of 4 steps, so `n` is 5. Today `first` is 4, `last` is 0 and the step is 1, which gives the grid 4, 5, 6, 7, 8. Only its first point lies within the data, and the other four ask the spline for values outside it. With `--full-range` the ends become 0 and 4, and the grid is 0, 1, 2, 3, 4. A shuffled file such as 1, 0, 3, 4, 2 fails more quietly. Today the same reply gives 1, 1.25, 1.5, 1.75, 2, which is inside the data but leaves out most of it. With the option this file also gets 0, 1, 2, 3, 4.

I could make the smallest and largest abscissae the ends in every run, but the help text states that the grid starts at the first point of the file. Somebody may rely on that, for example with saved output that is compared later. An option keeps that behaviour for everyone who does not ask for the other one. A further console question would be worse, because it would shift the replies in any scripted input. `console::program_info` already has a third member, `option`, a hook for a program's own arguments, so the command line is the natural place. `run_program` still rejects any argument that the hook does not take.

The hook is a plain function pointer that receives only the argument, so it cannot carry state to `run`. A flag in the anonymous namespace is the simplest link between the two. The hook sets it and returns true for exactly `--full-range`, and returns false for anything else. Giving the option twice just sets the flag twice.

The choice of ends goes into a small helper that returns a pair, so `run` still makes a single `make_grid` call. Without the flag the helper returns `xdata.front()` and `xdata.back()`, the same values that are passed now. With it, `std::minmax_element` finds both ends in one pass. I do not want to sort `xdata` in `run`: the abscissae and `fdata` would have to move together, and the fit only needs the points as they were read. An empty vector is not a concern, because `read_points` throws when the file holds no complete pair, and that already protects the `front` and `back` calls.

The number of steps keeps its meaning. A reply of 0 gives `n` equal to 1, and `make_grid` then returns just its first argument, so with the option the single point is the smallest abscissa instead of the first one in the file. A negative reply gives `n` below 1 and an empty grid, which the library still reports. For a file whose abscissae already increase, both modes choose the same ends and the output is identical. The opening comment and the help text both need to mention the option, since both describe where the grid begins.

Tests should run the descending file above with and without `--full-range` and check the abscissa column: 0 to 4 with the option, 4 to 8 without it. The shuffled file deserves the same pair of checks, and an increasing file should produce the same output either way. It is also worth checking that a misspelt option is still refused with status 2 and that `--help` lists the new one. If a test compares the help text word for word, its expected text would have to follow; that still has to be checked.

@@ -1,9 +1,13 @@
 // danthe: interpolates (x, y) points with a not-a-knot B-spline of degree 2
 // to 5 and writes abscissa, value and first derivative on an evenly spaced
 // grid that starts at the first point of the file and spans the data range
-// in the number of steps the user asks for.
+// in the number of steps the user asks for. With --full-range the grid runs
+// from the smallest abscissa to the largest, whatever the order of the points.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -20,7 +24,9 @@
     "number of steps of the evaluation grid (the grid has one point more and\n"
     "starts at the first point of the file), and the name of the file that\n"
     "receives one line per grid point: abscissa, value and first derivative.\n"
-    "Options: --help, --version.\n";
+    "With --full-range the grid runs instead from the smallest abscissa to the\n"
+    "largest, whatever the order of the points in the file.\n"
+    "Options: --full-range, --help, --version.\n";
 
 // The facade's method type for the degree replied: degrees 2 to 5 are the
 // B-spline orders 3 to 6, types 5 to 8. Any other reply leaves type 0,
@@ -32,6 +38,26 @@
   if (degree == 4) itype = 7;
   if (degree == 5) itype = 8;
   return itype;
+}
+
+// Set by --full-range: the grid covers all abscissae, in whatever order the
+// file lists them.
+bool full_range = false;
+
+// Takes danthe's own option; any other argument is left to run_program,
+// which refuses it.
+bool take_option(std::string_view argument) {
+  if (argument != "--full-range") return false;
+  full_range = true;
+  return true;
+}
+
+// The abscissae the grid is laid between: those of the first and the last
+// point of the file or, with --full-range, the smallest and the largest.
+std::pair<double, double> grid_ends(const std::vector<double>& xdata) {
+  if (!full_range) return {xdata.front(), xdata.back()};
+  const auto ends = std::minmax_element(xdata.begin(), xdata.end());
+  return {*ends.first, *ends.second};
 }
 
 int run() {
@@ -53,7 +79,8 @@
                                  " points is more than danthe can count");
   }
   const int n = steps + 1;
-  const std::vector<double> xvec = fitting::make_grid(xdata.front(), xdata.back(), n);
+  const auto [first, last] = grid_ends(xdata);
+  const std::vector<double> xvec = fitting::make_grid(first, last, n);
 
   fitting::evaluate_and_write(itype, xdata, fdata, n, xvec);
   return 0;
@@ -61,4 +88,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return console::run_program(argc, argv, {"danthe", usage}, run); }
+int main(int argc, char** argv) {
+  return console::run_program(argc, argv, {"danthe", usage, take_option}, run);
+}
